When a candidate pattern is rejected while being loaded, the exception text does not help to find the mistake. A wrong size gives no counts, and an unselectable cell gives neither position nor value. The error should state these details, so that a bad pattern can be corrected directly.

`Load` rejects two kinds of bad input, and both messages are fixed strings. On a 2 by 2 grid, a pattern of three `Left` cells gives "Pattern size does not match gridSize.", without saying that three cells arrive where four are needed. The flat pattern `Left`, `Left`, `None`, `Left` gives "Pattern cell is not a selectable side.", and the same pattern with `Middle` in place of `None` gives exactly the same text. Whoever reads the exception has to dump the pattern to learn which cell is wrong and what it holds.

Everything needed is already at hand when `Load` throws: `flatTiles.size()` and `cellCount` for the size, `k` and `flatTiles[k]` for the cell. I want the cell reported as row and column rather than as the bare index `k`, because flat order runs column by column and an index is easily read the wrong way round. The row is therefore `k` modulo the grid size and the column is `k` divided by it. For the value I use the existing `ToString` for `LayoutPosition`, which also gives a decimal number for a value outside the enumeration, so a corrupt cell is described as well.

With that, the three-cell pattern reports 3 cells where 4 are expected. The `None` pattern fails at `k` equal to 2, which is row 0, column 1, and the message ends in `None`; the other one ends in `Middle`. Dividing by the grid size is safe, since the loop body runs only when `cellCount` is above zero. `Load` still stops at the first bad cell, because that is enough to start a correction.

The exception type has to stay `std::invalid_argument`, since the tests expect it for these inputs. Both checks also still throw before `sideCount_` is reset. The strings are built only when a pattern is rejected, so loading valid candidates costs no more than before. A test should pin down the row and column with a bad cell off the diagonal, because swapped coordinates would go unnoticed on it.

@@ -1,6 +1,7 @@
 #include "game/puzzle/MaskedSolvableCheck.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Marrowen {
 namespace {
@@ -37,11 +38,22 @@
 
 void MaskedSolvableCheck::Load(std::span<const LayoutPosition> flatTiles) {
   const auto cellCount = static_cast<std::size_t>(n_ * n_);
-  if (flatTiles.size() != cellCount) throw std::invalid_argument("Pattern size does not match gridSize.");
+  if (flatTiles.size() != cellCount) {
+    throw std::invalid_argument("Pattern size does not match gridSize: got " + std::to_string(flatTiles.size()) +
+                                " cells, expected " + std::to_string(cellCount) + ".");
+  }
   std::array<uint64_t, 5> cellsBySlot{};
   for (std::size_t k = 0; k < cellCount; ++k) {
     const int slot = SideSlot(flatTiles[k]);
-    if (slot == 0) throw std::invalid_argument("Pattern cell is not a selectable side.");
+    if (slot == 0) {
+      // Flat order runs column by column, so the row is the remainder.
+      const auto gridSize = static_cast<std::size_t>(n_);
+      const std::size_t row = k % gridSize;
+      const std::size_t column = k / gridSize;
+      throw std::invalid_argument("Pattern cell at row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + " is not a selectable side: " +
+                                  ToString(flatTiles[k]) + ".");
+    }
     cellsBySlot[static_cast<std::size_t>(slot)] |= flatBit_[k];
   }
   sideCount_ = 0;
